When the till report tests cannot make their report folder, or cannot write a report file in full, the failure does not say which path was affected or why, and some of these faults pass unnoticed. Such a fault should be reported where it happens, with the path, so that it is not mistaken for a booking error.

SetUp calls QDir().mkpath(folder) and drops its result, so a test goes on even when the "raporty" folder does not exist. Plik checks the open with a bare EXPECT_TRUE, which prints only that the expression was false. It then calls write on a file that may not be open, and it ignores the result. A report cut short on disk therefore probably shows up only later, as a wrong document count or a missing log line, which looks like a fault of the import.

In SetUp the right check is ASSERT_TRUE with the folder as its message, because no test here makes sense without that folder, and googletest skips the test body after a fatal failure in SetUp. Plik returns a QString, so the ASSERT macros cannot be used in it: they return from a void function. ADD_FAILURE keeps the failure non-fatal, as EXPECT_TRUE does today, and the path is still returned to the caller. I prefer this to making Plik void, because the tests use its return value as the file to import.

Checking the count from write is not enough. QFile buffers a small report, so write can return the full size although the disk is full, and the error appears only when the buffer is flushed. I therefore check flush as well and take errorString after it. An empty QByteArray must stay valid, since an empty report is a legitimate case: write returns 0, which equals bytes.size(), and the flush has nothing to report.

Take Plik("r.txt", bytes) with 30 bytes and no folder. Today the output says only that f.open(QIODevice::WriteOnly) was false. With the change it says "Cannot open", the full path ending in /raporty/r.txt and the system's reason. If the folder exists but the disk is full, Plik reports nothing today, while afterwards it says "Cannot write" with the path, "(30 bytes)" and the reason. When the disk works, the files and the returned path are the same as now, so the existing checks need no change.

@@ -22,7 +22,7 @@
     {
         ShopTest::SetUp();
         folder = data.path() + "/raporty";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << folder.toStdString();
         e.sciezkatxt = folder;
         e.Baza = &DM->AC;
         auto l = login;
@@ -30,11 +30,22 @@
         e.OnLog = [this](const QString& s) { memo << s; };
         e.Zegar = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
     }
+    // Writes a file into the folder and gives its path. A file that is not
+    // there whole fails the test here, with its path and the reason, not
+    // only later as a wrong count of documents.
     QString Plik(const QString& name, const QByteArray& bytes)
     {
         QFile f(folder + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const std::string path = f.fileName().toStdString();
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << path << ": " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        // A small write only fills the buffer: a full disk shows at the flush.
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size() || !f.flush())
+            ADD_FAILURE() << "Cannot write " << path << " (" << bytes.size()
+                          << " bytes): " << f.errorString().toStdString();
         return f.fileName();
     }
     QByteArray Cp1250(const QString& text) { return EncodeCodePage(text, RowWindows1250); }
